The keyring code keeps its secret names in two separate lists, one of all known names and one of the names that the front end may use. Only a comment says that the second must be contained in the first. If a name is put only in the front end's list, it passes the front end's check and storing it then fails as an unknown secret. Please make each secret's name and its front-end permission a single declaration, so that the two cannot disagree, and have the build reject a name declared twice. Accepted names, trimming and failure sentences must stay as they are.

The names are held in two arrays today. `kKnownSecretNames` has three entries and `kWebviewSecretNames` has two, and both of the latter also appear in the former. That containment is a real requirement, but it exists only as a comment, which says that each front-end name must also be in `kKnownSecretNames` because `store_webview_secret` passes through `set()`. Nothing in the language checks it.

The cause of the awkwardness is that one fact about a secret, whether the front end may handle it, is expressed by repeating the secret's name in another list. Suppose a maintainer adds a fourth secret for the front end and writes it only into `kWebviewSecretNames`. `is_webview_name` returns true for it, `store_webview_secret` goes on to `set()`, and `set()` refuses it with the `unknown_secret` sentence. That sentence is misleading, because the front end's check has just accepted the name. The code compiles without complaint, and the mistake appears only when somebody tries to save that key.

The current three names do satisfy the rule, so this is not a fault that users meet now. It is a trap for the next addition, and a file whose job is to decide which names are allowed should not depend on two lists being updated together. I want the containment to follow from the shape of the data.

So I make one table, `kSecrets`, whose entries hold a `name` and a `webview` flag. A front-end name is then an entry with the flag set, and it is a known name simply because it has an entry. The smaller alternative is to keep both arrays and add a `static_assert` that one contains the other. That would catch the mistake, but a front-end name would still be typed twice, and a reader would still have to compare two lists to learn what a given secret allows. With the flag beside the name, that question is answered on one line.

A single table brings one new way to go wrong: the same name could be entered twice with different flags. `find_secret` returns the first match, so the later entry would have no effect. I rule this out at compile time with `secret_names_are_distinct`, a `consteval` function that looks for each entry's name among the entries after it, and a `static_assert` on its result. The search is `std::ranges::find` with the `name` member as projection, which works in constant evaluation and needs only the `<algorithm>` header. The run-time lookup uses the same algorithm, so the template that loops over an array of any size is no longer needed.

The storing path should change along with the table. At present `store_webview_secret` checks the front end's list and then calls `set()`, which checks the known list. Once every front-end name is a known name by construction, that second check can never fail. I therefore move the trimming, the blank check and the write into `store_trimmed`, which relies on its caller having checked the name. `set()` calls it after `is_known_name`, and `store_webview_secret` calls it after `is_webview_name`. Each public function then applies exactly one name rule and can give only the sentence that belongs to that rule.

The order of checks has to survive this move. A refused name must still be reported before a blank value, and a blank value must still be refused before the store is touched, so that it cannot replace an existing one. Both hold, because the name check stays in the two public functions and `store_trimmed` tests `trimmed.empty()` before it calls `store.store`. The comment that explains the blank check moves with it.

Take two inputs. Storing "value" under `kRemoteAgentToken` from the front end finds no match in the two-entry list today and fails with the `unknown_webview_secret` sentence. With the table, the entry is found but its `webview` flag is false, so the same sentence comes back. Storing "  sk-123 \n" under one of the two front-end names passes both lists today and writes "sk-123". With the table there is one lookup, and the same six characters reach the store. For a name in neither list, `find_secret` returns `nullptr`, and both `is_known_name` and `is_webview_name` return false, as they do now.

Callers need no change. The front end's commands use `store_webview_secret`, `webview_secret_exists` and `delete_webview_secret`, and all three keep their signatures. `is_known_name` and `is_webview_name` also keep theirs and still compare the whole name exactly, since equality of `std::string_view` is what decides the match. The opening comment does need rewording, because it speaks of name lists and of a narrower list that will no longer exist.

The tests worth having pin down behaviour rather than the table itself. For each of the three names they should state what `is_known_name` and `is_webview_name` return, and they should show that `kRemoteAgentToken` is accepted by `set()` but refused by `store_webview_secret`. A blank value under a front-end name should give `kEmptyValue` and leave the stored value alone, while a blank value under an unknown name should still give the name's sentence. The rule against repeated names needs no run-time test, because a violation stops the build.

@@ -1,14 +1,15 @@
 /*
- * Guards the keyring store with fixed name lists and trims values on the way in and out. The front
- * end's operations check their narrower list first, then go through the general get and set or
- * straight to the store. Temporary copies of a secret that are held here are overwritten once they
- * have served.
+ * Guards the keyring store with one fixed table of names and trims values on the way in and out. The
+ * front end's operations first check that the table marks the name as theirs, then share the general
+ * read and write or go straight to the store. Temporary copies of a secret that are held here are
+ * overwritten once they have served.
  */
 #include "platform/keyring_secrets.h"
 
 #include <fmt/format.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/unicode.h"
@@ -17,11 +18,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kKnownSecretNames = {kRemoteAgentToken, kBraveSearchApiKey,
-                                                               kOrletResendApiKey};
-// Each name here must also be in kKnownSecretNames, because store_webview_secret passes through
-// set(), which checks that list as well.
-constexpr std::array<std::string_view, 2> kWebviewSecretNames = {kBraveSearchApiKey, kOrletResendApiKey};
+struct SecretEntry {
+  std::string_view name;
+  bool webview;  // The front end may store it, test for it and delete it.
+};
+
+// The application's secrets, one entry per name. The front end's names are the entries marked
+// `webview`, so each of them is a known name as well.
+constexpr std::array<SecretEntry, 3> kSecrets = {{
+    {.name = kRemoteAgentToken, .webview = false},
+    {.name = kBraveSearchApiKey, .webview = true},
+    {.name = kOrletResendApiKey, .webview = true},
+}};
+
+// find_secret() stops at the first match, so a second entry for a name would never be read.
+consteval bool secret_names_are_distinct() {
+  for (auto entry = kSecrets.begin(); entry != kSecrets.end(); ++entry) {
+    if (std::ranges::find(entry + 1, kSecrets.end(), entry->name, &SecretEntry::name) != kSecrets.end()) return false;
+  }
+  return true;
+}
+static_assert(secret_names_are_distinct());
 
 // Overwrites a copy of a secret before its memory is given back.
 void wipe_secret_copy(std::string& text) {
@@ -31,18 +48,27 @@
   text.clear();
 }
 
-template <std::size_t N>
-bool listed_secret_name(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (std::string_view known : names) {
-    if (known == name) return true;
-  }
-  return false;
+// The entry for `name`, or nullptr when the application has no secret of that name.
+const SecretEntry* find_secret(std::string_view name) {
+  auto found = std::ranges::find(kSecrets, name, &SecretEntry::name);
+  return found == kSecrets.end() ? nullptr : &*found;
+}
+
+// Trims and stores a value whose `name` the caller has already checked.
+base::Status store_trimmed(platform::SecretStore& store, std::string_view name, std::string_view value) {
+  std::string_view trimmed = base::trim(value);
+  // Checked before the store is touched, so a blank value cannot replace an existing one.
+  if (trimmed.empty()) return base::fail(std::string(kEmptyValue));
+  return store.store(name, trimmed);
 }
 
 }  // namespace
 
-bool is_known_name(std::string_view name) { return listed_secret_name(kKnownSecretNames, name); }
-bool is_webview_name(std::string_view name) { return listed_secret_name(kWebviewSecretNames, name); }
+bool is_known_name(std::string_view name) { return find_secret(name) != nullptr; }
+bool is_webview_name(std::string_view name) {
+  const SecretEntry* secret = find_secret(name);
+  return secret && secret->webview;
+}
 
 std::string unknown_secret(std::string_view name) { return fmt::format("unknown secret \"{}\"", name); }
 std::string unknown_webview_secret(std::string_view name) { return fmt::format("unknown webview secret \"{}\"", name); }
@@ -65,15 +91,12 @@
 
 base::Status set(std::string_view name, std::string_view value, platform::SecretStore& store) {
   if (!is_known_name(name)) return base::fail(unknown_secret(name));
-  std::string_view trimmed = base::trim(value);
-  // Checked before the store is touched, so a blank value cannot replace an existing one.
-  if (trimmed.empty()) return base::fail(std::string(kEmptyValue));
-  return store.store(name, trimmed);
+  return store_trimmed(store, name, value);
 }
 
 base::Status store_webview_secret(platform::SecretStore& store, std::string_view name, std::string_view value) {
   if (!is_webview_name(name)) return base::fail(unknown_webview_secret(name));
-  return set(name, value, store);
+  return store_trimmed(store, name, value);
 }
 
 base::Result<bool> webview_secret_exists(platform::SecretStore& store, std::string_view name) {
